Several viewer tests put their checks in steps that run while a log is open. If the log is refused, closes early or runs out of time, the later steps are skipped with at most a warning, and the test still passes. The settings file test likewise never confirms that its log was viewed before the viewer closes.

Make the settings file, About box scrolling, header dialog and screenshot tests fail when their log is not viewed through to the last step, with a text saying why. The header dialog test should not go on to its second log after a bad first run.

Three of the four tests concerned hand their checks to a `ViewerDriver` as lambdas and then call `openAndRun`. That call returns nothing, and the tests do nothing with the fact that it has returned. A `QCOMPARE` inside a lambda only counts if the lambda runs. From what I know of the driver, a step that is never reached produces only a `qWarning`, so the checks inside that step disappear without failing the test. That is the wrong default for a test, because the worst outcome, a log that never opens, looks the same as success.

The About box scrolling test is a good example. Its last step compares `ScrollBar4(form)->value()` with 80. Suppose the log closes after the first step. At present the comparison with 80 never happens, `driver.openAndRun(log)` returns, the function ends and the test passes. With the new lines, the same run gives the text "the log was not viewed until the last step was over". That text is compared with an empty `QString`, so the test fails on that line. In a good run the bar stands at 80, the closing step runs, the text is empty and the test passes as it does today.

The settings file test has the same weakness in a different form. Its driver has no steps at all, so there is not even a step whose absence could be warned about. It opens the log, closes the window and goes on to load the settings file. Whether the stored directory would also be written for a refused log is something I would still have to check, but the test should not depend on the answer. Once it asks whether the run got to its end, a pass means that the log was really viewed before the window closed.

The fix is a small function, `earlyEnd`, that appends one more step to the driver, opens the log and reports whether that step ran. Appending works because `then` adds to the end of the list, and the driver takes its steps in order, only while the log is viewed and no check has failed. Reaching the added step therefore proves that every earlier step ran and passed. For the driver without steps, it proves that the log was viewed.

I considered a flag in each test, set at the end of the last lambda and verified afterwards. That needs a declaration, an assignment and a check in every test, and whoever appends a step later must remember to move the assignment. Making the driver itself fail on an unreached step would reach every test program that uses it, which is a wider decision than these tests need. Returning a text also fits this file, where `firstDifference` is already compared with `QString()` so that a failure explains itself.

The function distinguishes two reasons. If `QTest::currentTestFailed()` is true, a check has already failed, and the text says so. The failure at the call site then probably appears as a second report beside the original one, and the wording should keep a reader from treating it as a separate problem. Otherwise the log was refused, closed or ran out of time, and the second text covers those cases together. The added lambda refers to a local variable, which is safe because the driver stops running steps after its own time limit, and that limit is shorter than the time `openAndRun` waits.

The header dialog test gains something more. It runs two drivers in a row, and today it opens the second log even when a check in the first step has failed. The driver gives up as soon as it sees a failed test, possibly before the second log is being viewed, and then nothing would close that log. Because `QCOMPARE` returns from the test function, a bad first run now ends the test before `viewSecond` is created.

No existing check changes or goes away, and the steps keep their order and content. The only extra work in a good run is one trivial step after the last real one. I would not add a test that provokes an early end on purpose: it would depend on exactly when the viewer serves a close request, or would have to wait out the driver's time limit.

@@ -21,6 +21,25 @@
 
 using namespace kivo;
 using namespace kivo::test;
+
+// Opens the log and runs the driver's steps, for QCOMPARE with QString(): empty when every step
+// ran and no check failed, otherwise why the run ended early. On its own the driver only warns
+// about a step it never reached: the checks inside would be skipped and the test would pass.
+static QString earlyEnd(ViewerDriver &driver, const QString &log)
+{
+    // Added behind the test's own steps, so it runs only once they are over, with the log still
+    // viewed and no check failed.
+    bool reachedEnd = false;
+    driver.then([&reachedEnd] { reachedEnd = true; });
+    driver.openAndRun(log);
+    if (reachedEnd)
+        return {};
+    // The failed check has its own report; this text only says that the run stopped there.
+    if (QTest::currentTestFailed())
+        return QStringLiteral("a check failed before the last step was over");
+    // Refused, closed too soon, or out of time.
+    return QStringLiteral("the log was not viewed until the last step was over");
+}
 
 // init gives each slot a fresh config directory, and m_settings names the settings file the viewer
 // is expected to use inside it.
@@ -99,7 +118,8 @@
         Viewer viewer;
         viewer.form1->show();
         ViewerDriver driver(*viewer.form1);
-        driver.openAndRun(log);
+        // No steps of its own: this makes sure that the log was viewed at all.
+        QCOMPARE(earlyEnd(driver, log), QString());
         viewer.form1->close();
     }
     const IniFile settings = IniFile::load(m_settings);
@@ -219,7 +239,7 @@
             QTest::keyClick(form.windowHandle(), Qt::Key_Down);
         })
         .then([&] { QCOMPARE(ScrollBar4(form)->value(), 80); });
-    driver.openAndRun(log);
+    QCOMPARE(earlyEnd(driver, log), QString());
 }
 
 void TestTForm1::aboutBoxClosedByTheWindowSystem()
@@ -339,7 +359,9 @@
         QTRY_VERIFY(viewer.form6->isVisible());
         QCOMPARE(viewer.form6->Edit3->text(), QStringLiteral("Alpha Drilling"));
     });
-    viewFirst.openAndRun(first);
+    // A bad first run ends the test here: after a failed check the next driver would give up at
+    // once, perhaps before the second log is viewed, and leave it open.
+    QCOMPARE(earlyEnd(viewFirst, first), QString());
     // The dialog stays up while that log is closed and another opened: it shows the new log,
     // in its units.
     ViewerDriver viewSecond(form);
@@ -350,7 +372,7 @@
         // DepthUnit=1 in the second header shows its unit as ft.
         QCOMPARE(viewer.form6->Label25->text(), QStringLiteral("ft"));
     });
-    viewSecond.openAndRun(second);
+    QCOMPARE(earlyEnd(viewSecond, second), QString());
 }
 
 void TestTForm1::screenshotWithALogOpen()
@@ -382,7 +404,7 @@
         QCOMPARE(Panel10(form)->mapTo(&form, QPoint(0, 0)).x(),
                  areaAt.x() - form.geometry().x() + 783);
     });
-    driver.openAndRun(log);
+    QCOMPARE(earlyEnd(driver, log), QString());
 }
 
 QTEST_MAIN(TestTForm1)
